The tests for the XP box check prompt breaking, the window outline and title dragging only at a few chosen points. A prompt broken at blanks into three or more lines, a stray inset halfway down the side of the outline, or a drag that drifts over many pointer events would go unnoticed. Please check these rules along their whole course: a prompt with accented letters over a range of widths, the outline rows at several heights, and long drags including a second one on the same object. Keep the existing checks, and leave the program itself unchanged.

The box's rules are about runs of things: the lines of a broken prompt, the rows of an outline, the pointer events of a drag. The present tests pick single points out of those runs. That is good for pinning exact numbers, but a mistake between two points passes. I want checks that follow each rule from one end to the other, and I want the existing samples to stay, because they fix the exact values that a general rule leaves open.

Prompt breaking shows the gap best. In the present table, "break moves back" turns "aaaaaa bbbbbbb cc" at a maximum width of 100 into "aaaaaa\nbbbbbbb cc", and the rows that break at blanks end up with two lines. Suppose breakPrompt took its break positions at every tenth character of the whole prompt, instead of counting each line from the previous break. The first ten characters would still lead back to the blank after "aaaaaa", and the prompt would end before character twenty, so this row would pass even though the counting is wrong.

A longer prompt exposes that mistake. I take "Příliš žluťoučký kůň úpěl ďábelské ódy", which has 38 characters and is therefore 380 wide at 10 per character. At a maximum of 100 the correct lines are "Příliš", "žluťoučký", "kůň úpěl", "ďábelské" and "ódy", and the widest of them is 90. The faulty counting would leave "ďábelské ódy" on one line, which is 120 wide, so a check that no line exceeds maxWidth fails at once.

I do not want to write out the expected text for each width, because such a table would be long and mostly copied from the results. Two properties are enough: no line is wider than maxWidth, and putting a blank back in place of each line break gives the original prompt. The second holds because breakPrompt is documented to turn the blank itself into the line break. A split word, a lost letter or a doubled blank would all break that equality. I also check that a line break is present exactly when the prompt is wider than the limit, so returning the prompt untouched cannot pass at the narrower widths.

The range of widths needs care. A word longer than a line is cut, and the equality does not hold then, so the sweep has to start above the longest word. "žluťoučký" has nine characters, and starting at 100 leaves room for that word and the blank after it. It also avoids relying on how a full line followed directly by a blank is treated, which the documentation does not settle in detail. The sweep goes up in steps of 10, so each limit is a whole number of characters, and ends at 380, where the prompt just fits.

Measuring lines needs a small helper, widestLine. It has to count characters and not bytes, since an accented letter takes two bytes in UTF-8; counting bytes would report correct lines as too wide. It skips continuation bytes, adds 10 for every other character and starts again at each line break. For a prompt without line breaks it returns the width of the whole prompt, so it also supplies the promptWidth argument, and no hand-counted number is needed there.

Two exact rows still belong in the table. "aaaa bbbb" with both widths at 90 pins the boundary: only a prompt wider than the limit is cut, so it comes back unchanged. "ab cdefghijkl" at 50 mixes the two kinds of break: the first line moves back to the blank and the long word is then cut, giving "ab\ncdefg\nhijkl". The present long-word row has no blanks at all, so it does not show the two rules working one after the other.

For the outline, the present test reads chosen rows of a 40-row result. If row 20 had an inset of 3 on the left, none of those reads would notice. I walk from row 2 down at heights 40, 90 and 133. Rows 2 to 7 may only keep or reduce the inset of the row above, the rows from 8 up to the last eight must have no inset on either side, and the last eight may only keep or increase it. I leave the exact steps inside the corners to the samples, because the right side need not equal the left: row 1 has 7 on the left and 6 on the right. Row 0 is documented as lying wholly outside on both sides, yet only its left value is compared with 100, so I compare the right one as well.

For dragging, the present test adds up distances by hand for a few events. I send twenty events per drag, each 7 further in x and with a growing step in y. Event 1 gives no move, event 2 gives (14, -4), and event 4 gives (14, -12), which brings the total to (28, -16). After each move the accumulated distance must equal the pointer's full way since the press, so a lost or doubled step shows up at the event where it happens. Varying the y step matters, because with a constant step some mistakes would cancel out.

The same TitleDrag then makes a second drag from -40, which also covers negative screen coordinates. An even number of events means the first drag ends just after a move, so the test does not depend on what happens to a skipped event left over at release. These checks rest on documented behaviour and should hold for the program as it stands, so I expect no change outside the tests. The only extra headers are standard ones, for std::max, std::replace, std::string and std::pair.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "presentation/xp_box_layout.h"
 
@@ -9,6 +13,17 @@
     const std::pair<Pressed, int> cases[] = {
         {Pressed::Ok, 6}, {Pressed::Yes, 6}, {Pressed::No, 7}, {Pressed::Cancel, 2}, {Pressed::None, 0}};
     for (const auto& [pressed, result] : cases) EXPECT_EQ(resultOf(pressed), result) << static_cast<int>(pressed);
+}
+
+// The width of the text's widest line, 10 per character.
+int widestLine(const std::string& text) {
+    int widest = 0, width = 0;
+    for (const char c : text) {
+        if (c == '\n') width = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10;  // UTF-8 continuation bytes do not count
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 struct BreakCase {
@@ -25,10 +40,25 @@
         {"at blanks", "aaaa bbbb cccc dddd", 190, 100, "aaaa bbbb\ncccc dddd"},
         {"break moves back", "aaaaaa bbbbbbb cc", 170, 100, "aaaaaa\nbbbbbbb cc"},
         {"word longer than a line", "abcdefghijklmnop", 160, 50, "abcde\nfghij\nklmno\np"},
+        {"long word after a short one", "ab cdefghijkl", 130, 50, "ab\ncdefg\nhijkl"},
+        {"exactly as wide", "aaaa bbbb", 90, 90, "aaaa bbbb"},
         {"characters, not bytes", "šššš žžžž čččč", 140, 100, "šššš žžžž\nčččč"},
         {"empty", "", 0, 10, ""},
     };
     for (const BreakCase& c : cases) EXPECT_EQ(breakPrompt(c.prompt, c.promptWidth, c.maxWidth), c.expected) << c.name;
+}
+
+TEST(XPBoxBreak, LinesStayWithinEachWidthAndKeepTheirWordsWhole) {
+    const std::string prompt = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+    const int promptWidth = widestLine(prompt);
+    // From the longest word and its blank up to the whole prompt.
+    for (int maxWidth = 100; maxWidth <= promptWidth; maxWidth += 10) {
+        std::string broken = breakPrompt(prompt, promptWidth, maxWidth);
+        EXPECT_LE(widestLine(broken), maxWidth) << broken;
+        EXPECT_EQ(broken.find('\n') != std::string::npos, promptWidth > maxWidth) << maxWidth;
+        std::replace(broken.begin(), broken.end(), '\n', ' ');
+        EXPECT_EQ(broken, prompt) << maxWidth;
+    }
 }
 
 TEST(XPBoxLayout, MessageBoxGrowsWithItsPromptAndCentresItsButtons) {
@@ -66,6 +96,7 @@
     const auto rows = outlineRows(100, 40);
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows[0].left, 100);  // row 0 lies outside
+    EXPECT_EQ(rows[0].right, 100);
     EXPECT_EQ(rows[1].left, 7);
     EXPECT_EQ(rows[1].right, 6);
     EXPECT_EQ(rows[7].left, 1);
@@ -76,6 +107,26 @@
     EXPECT_EQ(rows[31].left, 0);
     EXPECT_EQ(outlineRows(50, 10)[9].left, 8);  // small: the bottom cut still applies below row 7
     EXPECT_TRUE(outlineRows(10, 0).empty());
+}
+
+TEST(XPBoxOutline, SidesAreStraightBetweenTheCorners) {
+    for (const int height : {40, 90, 133}) {
+        const auto rows = outlineRows(320, height);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+        for (std::size_t y = 2; y < rows.size(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", row " << y);
+            if (y < 8) {  // the top corners only open
+                EXPECT_LE(rows[y].left, rows[y - 1].left);
+                EXPECT_LE(rows[y].right, rows[y - 1].right);
+            } else if (y + 8 < rows.size()) {
+                EXPECT_EQ(rows[y].left, 0);
+                EXPECT_EQ(rows[y].right, 0);
+            } else {  // the bottom corners only close
+                EXPECT_GE(rows[y].left, rows[y - 1].left);
+                EXPECT_GE(rows[y].right, rows[y - 1].right);
+            }
+        }
+    }
 }
 
 TEST(XPBoxDrag, FollowsThePointerMovingOnEverySecondEvent) {
@@ -92,5 +143,23 @@
     EXPECT_FALSE(drag.moveTo(200, 200).has_value());
 }
 
+TEST(XPBoxDrag, MovesAddUpToThePointersWay) {
+    TitleDrag drag;
+    for (const int start : {100, -40}) {  // the second drag counts from its own press
+        drag.press(start, start);
+        int movedX = 0, movedY = 0;
+        for (int event = 1; event <= 20; ++event) {
+            const auto d = drag.moveTo(start + 7 * event, start - event * event);
+            ASSERT_EQ(d.has_value(), event % 2 == 0) << event;
+            if (!d) continue;
+            movedX += d->first;
+            movedY += d->second;
+            EXPECT_EQ(movedX, 7 * event) << event;
+            EXPECT_EQ(movedY, -event * event) << event;
+        }
+        drag.release();
+    }
+}
+
 } // namespace
 } // namespace qel::xpbox
